EscapeXML is meant to give text that every XML tool accepts, but it passes a surrogate without its partner straight through. XML 1.0 cannot carry such a unit, not even as a character reference, so one badly cut string can make a whole written file unreadable elsewhere. A lone high or low surrogate should come out of EscapeXML as U+FFFD, also when the text holds nothing else to escape. Proper surrogate pairs must stay as they are, and the entities, the escaped line break and the existing private-use references must be written exactly as today.

EscapeXML has one promise beyond the usual entities: its result is well-formed for every XML tool. IsForbiddenInXML carries that promise for units XML 1.0 rules out, and it names the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. XML 1.0 also excludes the surrogate range from its characters, and the function says nothing about it. That is right for a high surrogate followed by a low one, because together they encode a legal character. It is wrong for a surrogate that stands alone.

Under the present lines a lone surrogate falls into the default branch of EscapedUnits, where IsForbiddenInXML returns false and the result is 1. In EscapeXML, 1 means "the unit itself", so the surrogate is copied unchanged. What ends up in the file then depends on the UTF-8 conversion behind the writer, and EscapeXML should not rely on that to keep its own promise.

Such units can plausibly reach this function. Zov_String counts lengths and positions in UTF-16 code units, and a surrogate pair counts as two, so any cut or replacement at an arbitrary index can leave half a pair behind. The XML stream writer runs its values through EscapeXML, which makes this the natural place to catch them.

The obvious one-line fix would be to add 0xD800 to 0xDFFF to IsForbiddenInXML. That fails for two reasons. First, the function sees a single unit, so it would also hit both halves of every valid pair and ruin, for example, every emoji. Whether a surrogate is legal depends on its neighbour, so the test needs the text and the position.

Second, forbidden units are written as "&#xF7HH;", where HH is only the low byte. A lone 0xD801 would become "&#xF701;", which is already the reference for U+0001, and reading it back would give a control character. The existing scheme has no room for the 2048 surrogate values.

I could set up a second range of private-use references for them. That would extend the stored notation, and a reader that does not know the new range would take the reference as plain text. It would also preserve something that has no meaning, since a lone surrogate is not a character. U+FFFD is the standard answer, and Zov_String::FromUTF8 already gives U+FFFD for a surrogate encoded in UTF-8. Using it here follows a rule the string class has, and the reading side needs no change for it.

The pairing test can work without any state. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. If a low surrogate does follow a high one, that high one is by definition followed by a low one, so the two answers always agree. IsLoneSurrogate can therefore be asked about any index, in the measuring loop and in the writing loop alike, and both get the same answer.

The less obvious trap is the length. EscapeXML currently decides that there is nothing to do by comparing ullOut with uiLength. That works because each entity, each stand-in and the escaped line break is longer than what it replaces. U+FFFD is one unit in place of one unit, so a text whose only problem is a lone surrogate would measure the same as before and return untouched. The writing loop has the same blind spot, because it calls PutEscaped only when EscapedUnits is above 1.

So I change what EscapedUnits reports. It returns 0 when the unit is copied as it is, and otherwise the number of units written in its place, which is 1 for a lone surrogate. The measuring loop counts one unit for a 0 and remembers in bEscaped whether anything is replaced at all. The early return then asks bEscaped, and the writing loop calls PutEscaped for any result other than 0. The line-break branch has to set bEscaped too, because it never reaches EscapedUnits; otherwise a text with only an escaped line break would no longer be escaped.

Take the three units 'a', 0xD83D, 'b'. Today each counts as 1, so ullOut is 3, equal to uiLength, and the function returns with 0xD83D still in the text. With the new lines EscapedUnits gives 0, 1 and 0. ullOut is again 3, but bEscaped is true, so a buffer for three units is filled with 'a', 0xFFFD, 'b'.

A mixed text shows the pairing: 0xD83D, 0xDE00, '&', 0xDE00. Today the measure is 1 + 1 + 5 + 1, which is 8, and the output is the pair, "&amp;" and the stray 0xDE00. With the new lines the total is still 8, the pair is copied because each half sees its partner, and the last 0xDE00 sees '&' before it and becomes 0xFFFD. Since the neighbours are read from pwcText and not from the output, the entity written in between does not disturb the test.

Runs of surrogates deserve a moment too. For two high surrogates followed by a low one, the first is replaced and the other two stay as a pair. For a high one followed by two low ones, the last is replaced. In PutEscaped I can then treat any surrogate as lone, because a paired one gives 0 and never gets there. That keeps its signature as it is, and the hex digits are still written only for the units that IsForbiddenInXML names.

The cost is small. An ordinary unit gets up to two more masked comparisons per loop, and the work stays linear. Texts with nothing to replace still return before any allocation. The one difference a caller notices is that escaping is no longer reversible for a lone surrogate: unescaping gives U+FFFD instead of the half pair. I accept that, because the half pair could not be written validly anyway.

Tests should pin down a lone high surrogate at the end of a text, a lone low one at the start, and each between ordinary letters with nothing else to escape, since that case depends on the new early return. They should also check that a valid pair alone comes back unchanged, that both kinds of three-unit runs behave as described, and that a text holding only the escaped line break still gives "&#10;". These inputs have to be built from UTF-16 units, because FromUTF8 never yields a lone surrogate.

@@ -23,6 +23,8 @@
 // Code units that XML 1.0 cannot carry, not even as a character reference:
 // the C0 controls other than tab, line feed and carriage return, and the
 // non-characters U+FFFE and U+FFFF. (The 0 unit cannot occur in a string.)
+// Surrogates are not judged here, because they are legal in pairs: see
+// IsLoneSurrogate.
 bool IsForbiddenInXML(unsigned short uwUnit)
 {
     return (uwUnit < 0x20 && uwUnit != 0x09 && uwUnit != 0x0A && uwUnit != 0x0D) || uwUnit >= 0xFFFE;
@@ -36,11 +38,41 @@
 // confused in files it wrote.
 const unsigned int STAND_IN_UNITS = 8; // "&#xF7HH;"
 
-// Units written for a unit other than the escaped line break: its entity,
-// its stand-in or itself.
-unsigned int EscapedUnits(unsigned short uwUnit)
-{
-    switch (uwUnit)
+// A character beyond U+FFFF is a high surrogate (0xD800 to 0xDBFF) directly
+// followed by a low one (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(unsigned short uwUnit)
+{
+    return (uwUnit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(unsigned short uwUnit)
+{
+    return (uwUnit & 0xFC00) == 0xDC00;
+}
+
+// True when the unit at pwcText[i] is a surrogate without its partner, which
+// XML 1.0 cannot carry either. One neighbour decides: a low surrogate behind
+// a high one always belongs to it.
+bool IsLoneSurrogate(const unsigned short* pwcText, unsigned int i, unsigned int uiLength)
+{
+    if (IsHighSurrogate(pwcText[i]))
+    {
+        return i + 1 >= uiLength || !IsLowSurrogate(pwcText[i + 1]);
+    }
+    return IsLowSurrogate(pwcText[i]) && (i == 0 || !IsHighSurrogate(pwcText[i - 1]));
+}
+
+// Written for a lone surrogate. It stands for no character, so there is
+// nothing to bring back and it gets no stand-in; U+FFFD is also what
+// Zov_String::FromUTF8 gives for an encoded surrogate.
+const unsigned short LONE_SURROGATE_REPLACEMENT = 0xFFFD;
+
+// Units written in place of the unit at pwcText[i], which does not begin an
+// escaped line break: the length of its entity or stand-in, 1 for a lone
+// surrogate, or 0 when the unit is copied as it is.
+unsigned int EscapedUnits(const unsigned short* pwcText, unsigned int i, unsigned int uiLength)
+{
+    switch (pwcText[i])
     {
     case '&':
         return 5; // "&amp;"
@@ -51,7 +83,11 @@
     case '"':
         return 6; // "&apos;", "&quot;"
     default:
-        return IsForbiddenInXML(uwUnit) ? STAND_IN_UNITS : 1;
+        if (IsForbiddenInXML(pwcText[i]))
+        {
+            return STAND_IN_UNITS;
+        }
+        return IsLoneSurrogate(pwcText, i, uiLength) ? 1 : 0;
     }
 }
 
@@ -64,7 +100,8 @@
     return uiOut;
 }
 
-// Writes the entity or stand-in of a unit for which EscapedUnits is above 1.
+// Writes the entity, stand-in or replacement of a unit for which EscapedUnits
+// is not 0. A surrogate that gets here is therefore a lone one.
 unsigned int PutEscaped(unsigned short* pwcOut, unsigned int uiOut, unsigned short uwUnit)
 {
     switch (uwUnit)
@@ -81,6 +118,11 @@
         return PutASCII(pwcOut, uiOut, "&quot;");
     default:
     {
+        if (IsHighSurrogate(uwUnit) || IsLowSurrogate(uwUnit))
+        {
+            pwcOut[uiOut++] = LONE_SURROGATE_REPLACEMENT;
+            return uiOut;
+        }
         static const char acHexDigits[] = "0123456789ABCDEF";
         uiOut = PutASCII(pwcOut, uiOut, "&#xF7");
         pwcOut[uiOut++] = static_cast<unsigned char>(acHexDigits[(uwUnit >> 4) & 0xF]);
@@ -284,23 +326,34 @@
     // One pass: measure, then write into a buffer of the exact size. The
     // result equals that of replacing "&", "<", ">", "'", '"' and the escaped
     // line break one after the other, because no inserted entity holds a
-    // character that a later replacement looks for.
+    // character that a later replacement looks for. Units that XML cannot
+    // carry get their stand-in, lone surrogates U+FFFD, in the same pass.
     const unsigned int uiLength = rkText.GetLength();
     const unsigned short* pwcText = rkText.GetInternalUTF16();
     uint64_t ullOut = 0;
+    bool bEscaped = false;
     for (unsigned int i = 0; i < uiLength; ++i)
     {
         if (IsEscapedLineBreak(pwcText, i, uiLength))
         {
             ullOut += 5; // "&#10;"
+            bEscaped = true;
             ++i;
+            continue;
+        }
+        const unsigned int uiUnits = EscapedUnits(pwcText, i, uiLength);
+        if (uiUnits == 0)
+        {
+            ++ullOut; // copied as it is
         }
         else
         {
-            ullOut += EscapedUnits(pwcText[i]);
-        }
-    }
-    if (ullOut == uiLength)
+            ullOut += uiUnits;
+            bEscaped = true;
+        }
+    }
+    // The length alone does not tell: replacing a lone surrogate keeps it.
+    if (!bEscaped)
     {
         return; // nothing to escape
     }
@@ -314,7 +367,7 @@
             uiOut = PutASCII(pwcOut, uiOut, "&#10;");
             ++i;
         }
-        else if (EscapedUnits(uwUnit) > 1)
+        else if (EscapedUnits(pwcText, i, uiLength) != 0)
         {
             uiOut = PutEscaped(pwcOut, uiOut, uwUnit);
         }
